Energy calibrations of N42 files need more care. A 2006 spectrum that lists several calibration ids gets the first one, even if that is a resolution calibration, so its energies are silently wrong. It should get the first energy calibration it names. Only energy calibrations should count when the file's single one is the fallback, and the type should match in any letter case.

The user should also be told when a reference names no energy calibration, when numbers are missing or unreadable, when a unit or equation model is unknown, and when a low-energy term is dropped.

The visible fault is in how a spectrum finds its energy calibration. `scaleFor` takes `energyCalibrationReference`, or else only the first word of `CalibrationIDs`, and looks it up in `calibrations_`. That map receives every `Calibration` with an `ID`, whatever its `Type` says. A resolution calibration listed first is therefore found, and its terms are used as if they were energies.

An example shows the size of the error. Suppose a spectrum has `CalibrationIDs="R1 E1"`, where `R1` has `Type="FWHM"` and coefficients `1.2 0.03`, and `E1` has `Type="Energy"`, unit keV and coefficients `0 3`. Today the lookup finds `R1` and the spectrum gets the terms 1.2 and 0.03, so channel 500 lies at 16.2 keV. The file means 1500 keV, and nothing tells the user that anything went wrong.

The single-calibration fallback suffers from the same cause. It applies when `calibrations_.size()` is 1, but a resolution calibration counts towards that size. A file with one energy calibration and one resolution calibration, and a spectrum that refers to neither, ends up without a scale although the choice is obvious. Conversely, a file whose only calibration is one of resolution lends it to every spectrum that finds nothing better.

The inline case already has the right idea: a `Calibration` inside the spectrum is used only when its type is empty or `Energy`. I move that test into `isEnergyCalibration` and apply it in `note` as well, so that `calibrations_` holds energy calibrations only. Filtering at lookup would also work for references, but the fallback would then need a separate count of the energy calibrations. Filtering on entry settles both, and it also stops a later resolution calibration with the same id from replacing an energy calibration.

The shared test has to ignore letter case. A referenced calibration with `Type="energy"` works today because `note` does not look at the type, and an exact comparison would take that away. The consequence is that an inline calibration with `Type="energy"`, which is passed over today, is now taken. That is plainly what such a file means.

The lookup itself moves to `calibrationOf`. It first tries the reference as a whole, for two reasons: an `energyCalibrationReference` is compared whole today, and an empty reference can match an `EnergyCalibration` that has no id. After that it takes word by word until one is found. The loop stops on an empty word rather than on an empty remainder, because `takeWord` promises an empty result when there is no word left, and a remainder of bare separators should not keep it running. In the example, `R1` is not in the map, `E1` is, and the terms become 0 and 3.

The second half of the need is silence. `MeasuredSpectrum` has a `notices` field for what a user must know of the reading, as sentences, and `readSpectrum` copies only coefficients and points from the scale. There are several points where the resulting scale departs from what the file says, and each is a place where a wrong or missing energy axis is hard to explain afterwards. I give `EnergyScale` its own `notices`, which travel with the scale and are copied into the spectrum at the end.

I considered throwing a `FormatError` for a bad calibration instead. That would refuse the whole file over an axis, while the counts are perfectly good and the present code deliberately goes on without a scale. A notice keeps the result and adds the explanation, so it suits this reader better.

For numbers, `scaledNumbers` turns a failed `numbersIn` into an empty vector today. Coefficients of `0 3 x` therefore give no terms at all, without a word. They still give no terms, because guessing at a partial polynomial would be worse, but a notice now says that the `Coefficients` hold a word that is no number. `scaleOf` adds a second sentence whenever neither coefficients nor points result, which also covers a calibration whose list is empty or absent.

`keVIn` takes an unknown unit as keV. I keep the factor of 1 but report the unit, while a missing unit and keV itself stay silent. The same goes for the equation model: a name other than the two handled ones and `Polynomial` keeps its terms unchanged, and the user is told that they are read as a polynomial. A missing model gets no notice, since it makes no claim that the reader contradicts.

`FullRangeFraction` has a subtler loss, because the fifth term is cut off by the resize to four. With 1024 channels, unit MeV and coefficients `0 3 0 0 0.02`, the terms are 0, 3000, 0, 0 and 20 after the conversion to keV. The result is a slope of about 2.93 keV per channel both before and after this work. What is new is the notice naming the dropped term, which I format with `shownTerm`. A fifth term of zero changes nothing, so it produces no notice.

When a non-empty reference names no energy calibration, the fallback stays as it is for a file that has exactly one, and the notice quotes the reference and says that the only one was used. With none or several in the file, the scale is empty and the notice says that none is used. A spectrum without any reference gets no such notice, because falling back there contradicts nothing in the file.

The remaining change is bookkeeping. `firstOf` loses its only purpose once the whole list is searched, so it goes. The comment on `note` has to say that a 2006 calibration is kept only as one of energy, and the overview at the top should mention the notices. Spectra with a sound, known calibration should keep their numbers and have no notices. Whatever displays `notices` probably handles several per spectrum, since the field is a vector, but that is worth a check.

Tests should pin the `R1 E1` example in both orders, a lone energy calibration beside a resolution one with no reference, and a lower-case type both inline and referenced. For the notices I would test an unknown reference with one and with two energy calibrations in the file, the text `0 3 x`, an empty calibration, an unknown unit, an unknown model, and a fifth term that is zero and one that is not. One ordinary file of each edition should assert that `notices` is empty, so that the messages do not creep into normal reading.

@@ -1,11 +1,12 @@
 /*
  * Reads N42 XML files of the 2006 and 2012 editions. readN42 bounds the number of elements, parses
  * the text with pugixml and lets N42File walk the whole tree once, without recursion. The walk
- * gathers Spectrum nodes in document order, calibrations and detectors by their ids, and
+ * gathers Spectrum nodes in document order, energy calibrations and detectors by their ids, and
  * instrument details. read then makes a MeasuredSpectrum of each Spectrum node, with counts that
- * may be run-length packed or start late, times, texts and an energy scale. It skips neutron and
- * GM counters and spectra that are too short, limits the number of spectra and counts, and
- * numberNames then tells equal names apart.
+ * may be run-length packed or start late, times, texts and an energy scale, and with notices where
+ * that scale may not be what the file means. It skips neutron and GM counters and spectra that are
+ * too short, limits the number of spectra and counts, and numberNames then tells equal names
+ * apart.
  */
 #include "spectrum/formats/n42_reader.h"
 
@@ -121,21 +122,50 @@
 struct EnergyScale {
     std::vector<double> coefficients;
     std::vector<EnergyPoint> points;
+    // Where the scale may not be what the file means, as sentences for the user.
+    std::vector<std::string> notices;
 };
 
-double keVIn(std::string_view unit) {
-    // Units other than MeV and eV, and a missing unit, are taken as keV.
-    return equalIgnoringCase(unit, "MeV") ? 1000 : equalIgnoringCase(unit, "eV") ? 0.001 : 1;
-}
-
-// The numbers of a calibration: terms, or an energy for each edge of the channels.
+// A <Calibration> may also be one of the resolution or the like; without a type it is taken as one
+// of energy.
+bool isEnergyCalibration(const Node& calibration) {
+    const std::string_view type = attributeOf(calibration, "Type");
+    return type.empty() || equalIgnoringCase(type, "Energy");
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+double keVIn(std::string_view unit, EnergyScale& scale) {
+    if (unit.empty() || equalIgnoringCase(unit, "keV"))
+        return 1;
+    if (equalIgnoringCase(unit, "MeV"))
+        return 1000;
+    if (equalIgnoringCase(unit, "eV"))
+        return 0.001;
+    // Any other unit is taken as keV too, but not in silence.
+    scale.notices.push_back("The unit " + quoted(unit) +
+                            " of the energy calibration is not known; keV is assumed.");
+    return 1;
+}
+
+// The numbers of a calibration: terms, or an energy for each edge of the channels. `scale` gets a
+// notice where they cannot be read.
 std::vector<double> scaledNumbers(const Node& node, std::string_view name, double factor,
-                                  std::size_t channels) {
+                                  std::size_t channels, EnergyScale& scale) {
     // At most one number per channel edge, channels + 1 in all, and the text read is capped
     // accordingly. A word that is no number leaves no numbers at all.
     const std::size_t most = channels + 1;
     const std::string_view text = textOfChild(node, {name}, most * longestNumber);
-    std::vector<double> numbers = numbersIn(text).value_or(std::vector<double>());
+    std::optional<std::vector<double>> words = numbersIn(text);
+    if (!words) {
+        scale.notices.push_back("The " + std::string(name) +
+                                " of the energy calibration hold a word that is no number and "
+                                "are left out.");
+        return {};
+    }
+    std::vector<double> numbers = std::move(*words);
     numbers.resize(std::min(numbers.size(), most));
     for (double& number : numbers)
         number *= factor;
@@ -152,18 +182,18 @@
 EnergyScale scaleOf2012(const Node& calibration, std::size_t channels) {
     EnergyScale scale;
     // The two kinds of numbers are read independently, so a calibration may give both.
-    scale.coefficients = scaledNumbers(calibration, "CoefficientValues", 1, channels);
-    takeChannelEdges(scaledNumbers(calibration, "EnergyBoundaryValues", 1, channels), scale);
+    scale.coefficients = scaledNumbers(calibration, "CoefficientValues", 1, channels, scale);
+    takeChannelEdges(scaledNumbers(calibration, "EnergyBoundaryValues", 1, channels, scale), scale);
     return scale;
 }
 
 // A <Calibration> of the edition of 2006; `channels` are those of the full range.
 EnergyScale scaleOf2006(const Node& calibration, std::size_t channels) {
     EnergyScale scale;
-    const double factor = keVIn(attributeOf(calibration, "EnergyUnits"));
+    const double factor = keVIn(attributeOf(calibration, "EnergyUnits"), scale);
     const Node equation = childOf(calibration, "Equation");
     const std::string_view model = attributeOf(equation, "Model");
-    std::vector<double> terms = scaledNumbers(equation, "Coefficients", factor, channels);
+    std::vector<double> terms = scaledNumbers(equation, "Coefficients", factor, channels, scale);
     // Numbers of lower channel edges become energy points only.
     if (model == "LowerChannelEdge") {
         takeChannelEdges(terms, scale);
@@ -171,12 +201,19 @@
     }
     if (model == "FullRangeFraction") {
         // Powers of channel / channels; a fifth term, for low energies, is no power.
+        if (terms.size() > 4 && terms[4] != 0)
+            scale.notices.push_back("The low-energy term " + shownTerm(terms[4]) +
+                                    " of the energy calibration is left out.");
         terms.resize(std::min<std::size_t>(terms.size(), 4));
         // Divides term k by channels^k so that it applies to the channel number itself. Example:
         // 1024 channels and terms {0, 3000} give {0, 2.93} keV per channel. Other models keep
         // their terms unchanged.
         for (std::size_t k = 0; k < terms.size(); ++k)
             terms[k] /= std::pow(static_cast<double>(channels), static_cast<double>(k));
+    } else if (!terms.empty() && !model.empty() && !equalIgnoringCase(model, "Polynomial")) {
+        scale.notices.push_back("The model " + quoted(model) +
+                                " of the energy calibration is not known; its terms are taken as "
+                                "those of a polynomial.");
     }
     scale.coefficients = terms;
     return scale;
@@ -224,7 +261,7 @@
     }
 
     // A later element with the same id replaces an earlier one. EnergyCalibration and detectors
-    // are kept even with an empty id, a 2006 Calibration only with an ID.
+    // are kept even with an empty id, a 2006 Calibration only with an ID and as one of energy.
     void note(const Node& node) {
         const std::string_view name = localName(node.name());
         if (name == "Spectrum") {
@@ -232,7 +269,8 @@
         } else if (name == "EnergyCalibration") {
             calibrations_[std::string(attributeOf(node, "id"))] = node;
         } else if (name == "Calibration") {
-            if (const std::string_view id = attributeOf(node, "ID"); !id.empty())
+            if (const std::string_view id = attributeOf(node, "ID");
+                !id.empty() && isEnergyCalibration(node))
                 calibrations_[std::string(id)] = node;
         } else if (name == "RadDetectorInformation") {
             detectors_[std::string(attributeOf(node, "id"))] = node;
@@ -263,6 +301,7 @@
         const EnergyScale scale = scaleFor(node, spectrum.counts.size());
         spectrum.coefficients = scale.coefficients;
         spectrum.energies = scale.points;
+        spectrum.notices = scale.notices;
         return spectrum;
     }
 
@@ -369,25 +408,52 @@
     EnergyScale scaleFor(const Node& node, std::size_t channels) const {
         // An energy Calibration inside the spectrum comes before any reference to one elsewhere.
         for (const Node& child : node.children()) {
-            const std::string_view type = attributeOf(child, "Type");
-            if (isNamed(child, "Calibration") && (type.empty() || type == "Energy"))
-                return scaleOf2006(child, channels);
-        }
-        const std::string_view reference = !attributeOf(node, "energyCalibrationReference").empty()
-                                               ? attributeOf(node, "energyCalibrationReference")
-                                               : firstOf(attributeOf(node, "CalibrationIDs"));
-        auto found = calibrations_.find(std::string(reference));
-        // A reference that finds nothing falls back to the file's calibration when it has exactly
-        // one.
-        if (found == calibrations_.end() && calibrations_.size() == 1)
-            found = calibrations_.begin();
-        if (found == calibrations_.end())
-            return {};
-        return isNamed(found->second, "Calibration") ? scaleOf2006(found->second, channels)
-                                                     : scaleOf2012(found->second, channels);
-    }
-    // The first word of a list of ids.
-    static std::string_view firstOf(std::string_view words) { return takeWord(words); }
+            if (isNamed(child, "Calibration") && isEnergyCalibration(child))
+                return scaleOf(child, channels);
+        }
+        const std::string_view reference = attributeOf(node, "energyCalibrationReference");
+        const std::string_view references =
+            reference.empty() ? attributeOf(node, "CalibrationIDs") : reference;
+        if (const Node calibration = calibrationOf(references))
+            return scaleOf(calibration, channels);
+        // A reference that finds nothing falls back to the file's energy calibration when it has
+        // exactly one.
+        const bool single = calibrations_.size() == 1;
+        EnergyScale scale =
+            single ? scaleOf(calibrations_.begin()->second, channels) : EnergyScale();
+        // Without any reference the fallback contradicts nothing, so there is nothing to tell.
+        if (!references.empty())
+            scale.notices.push_back("This spectrum refers to " + quoted(references) +
+                                    ", which names no energy calibration of the file; " +
+                                    (single ? "the only one there is used." : "none is used."));
+        return scale;
+    }
+
+    // The first energy calibration that an id or a list of ids names; an empty node where none
+    // does.
+    Node calibrationOf(std::string_view references) const {
+        // First as a whole: an empty reference stands for the calibration without an id.
+        auto found = calibrations_.find(std::string(references));
+        // Example: of "R1 E1", where R1 is a calibration of the resolution, E1 is found.
+        while (found == calibrations_.end()) {
+            const std::string_view id = takeWord(references);
+            if (id.empty())
+                return Node();
+            found = calibrations_.find(std::string(id));
+        }
+        return found->second;
+    }
+
+    // Of an energy calibration of either edition.
+    static EnergyScale scaleOf(const Node& calibration, std::size_t channels) {
+        EnergyScale scale = isNamed(calibration, "Calibration")
+                                ? scaleOf2006(calibration, channels)
+                                : scaleOf2012(calibration, channels);
+        if (scale.coefficients.empty() && scale.points.empty())
+            scale.notices.push_back(
+                "The energy calibration of this spectrum gives no numbers that can be used.");
+        return scale;
+    }
 
     std::vector<Node> spectra_;
     std::map<std::string, Node> calibrations_;
